The panel window test only proves that each titled frame is mapped, is taller than 20 pixels and carries its title. The layout the window is meant to have goes unchecked. A right column that loses its width of 450, panels out of order, or an expanding panel that gets no spare height would all pass. Please have the tests verify how both columns are laid out, at the opening size and after the window grows. Growth should go to the left column's width and to the expanding panels' height, while the other panels keep theirs. The existing title, font and screenshot checks must stay.

The present test opens the root window at 1400x900, creates a left and a right column, fills them with one frame per row of `kPanels`, and then looks at each frame alone. The only geometric check it makes is that `winfo height` is above 20. That catches a frame that was never laid out, but it says nothing about where the frame is or how its size relates to its neighbours and its column.

The gap matters because the table and the construction code carry a definite layout. The right column is created with `-width` 450, and the `expand` field of each row tells whether the panel takes spare height. If someone breaks one of these, the loop stays green. Suppose the expanding panel in the right column stops expanding and shrinks to its requested height, say 60. The present check compares 60 with 20 and passes.

The right way to state the layout is through relations between measured values. Absolute heights depend on the fonts installed on the test machine, so a fixed number for a panel would be fragile. `winfo reqheight` gives the height that the frame itself asks for, so I can say that a fixed panel's `height` equals its `reqheight` and that an expanding panel's `height` is greater. In the example above, 60 is not greater than 60, so the new check fails as it should.

For positions, I walk the rows in table order and keep a running top for each column, starting at 0. Every frame must have its `y` at the running top, which then advances by the frame's height and the gap below it. The gap is 10 under a fixed panel and 5 under an expanding one. A fixed panel at 0 with height 60 therefore puts the next panel in its column at 70. Overlap, wrong order and a lost gap all show up as a wrong `y`.

Each column ends in an expanding panel, so after the walk the running top must equal the column's own height. This is stronger than comparing heights with `reqheight`, because it also catches an expanding panel that receives some of the spare space but leaves an empty strip at the bottom. Sideways, each panel starts at `x` 5 and is 10 narrower than its column, which makes 440 in the right column of 450.

One window size cannot show where extra space goes, so a second test opens a smaller window, 1000x700, measures it, and then asks for 1400x900. If the window takes both sizes exactly, the root gains 400 in width and 200 in height. The left column must then be 400 wider, the expanding panels 200 taller, and the other panels exactly as tall as before. The right column is still checked against 450 by the same layout checks.

I compute these gains from the root's measured size and not from the two geometry strings. A window manager on the display may adjust what is requested, and the layout rules hold for whatever size the window really gets. For the same reason I do not assert that the root is exactly 1400x900. The test only requires that the window grows in both directions, since without growth it would prove nothing.

Resizing is asynchronous, because the X server and possibly a window manager take part in it. The second test therefore uses `pump_until` to wait until both root dimensions exceed their old values, and then runs `update` and a short `pump_for`, so that the columns and panels have followed before anything is measured. The wait is an `EXPECT_TRUE`, so if the window never grows, the failure names that condition and the later comparisons still report what they find.

Both tests need the same window, and copying the construction would let the two versions drift apart. I turn the setup half of the existing test into `build_panels`, which takes the interpreter and the geometry and returns the two columns with the frames. The construction itself stays where it is and keeps its order. Event pumping stays in the tests, because `pump_for` and `pump_until` are protected members of the fixture. A derived fixture would also work, but it would move the existing test out of the `TkTest` suite, and a test filter somewhere may probably depend on that name.

The named font needs some care once two tests create `TkbTestTitle` in the one interpreter that the test process shares. The existing test already deletes it and relies on Tk keeping a deleted named font alive while widgets use it. The resize test does not need the name after construction, so it deletes the font straight after `build_panels`. An exception in a later measurement then cannot leave the name behind to break the next `font create`. The existing test keeps its deletion where it is, because it still measures titles with the font first.

The layout checks live in one function, `expect_packed_columns`, which the existing test calls at 1400x900 and the new one calls before and after growing. Each panel is checked under a `SCOPED_TRACE` with its title, so a failure names the panel. In the existing test the call comes before the tool check for `xwd` and `convert`, so a machine without those tools still verifies the layout and skips only the screenshot.

The checks assume that the smaller window still has spare height in the left column. Six panels of one title and one line of text each, in a font of size 10, should need well under 700 pixels, so 1000x700 leaves a comfortable margin. The smaller size also leaves clear growth in both directions without asking for a window larger than the one this code already opens. The opening comment describes only titles and the screenshot, so it gains a sentence about the layout.

@@ -1,6 +1,7 @@
 // A real window under the test display: the panels' titled frames with CJK
 // and emoji titles are mapped and drawn, and a screenshot is kept as an
-// artefact of the test run.
+// artefact of the test run. The layout of the two columns is measured as
+// well, at the opening size and after the window grows.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,10 +42,49 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST_F(TkTest, PanelTitlesRenderInARealWindow) {
+// The two columns, and one frame for each row of kPanels in table order.
+struct PanelWindow {
+    tk::Widget left;
+    tk::Widget right;
+    std::vector<tk::Widget> frames;
+};
+
+// One number that `winfo` reports about a widget, such as "width" or "reqheight".
+long long metric(const tk::Widget& w, const char* what) {
+    return w.interp().call("winfo", what, w.path()).as_int();
+}
+
+// Compares measured sizes with each other, since the absolute heights depend on the fonts.
+void expect_packed_columns(const PanelWindow& window) {
+    EXPECT_EQ(metric(window.right, "width"), 450);
+    long long left_top = 0;
+    long long right_top = 0;
+    for (std::size_t i = 0; i < window.frames.size(); ++i) {
+        const Panel& p = kPanels[i];
+        SCOPED_TRACE(p.title);
+        const tk::Widget& f = window.frames[i];
+        long long& top = p.left ? left_top : right_top;
+        const long long height = metric(f, "height");
+        EXPECT_EQ(metric(f, "x"), 5);
+        EXPECT_EQ(metric(f, "width"), metric(p.left ? window.left : window.right, "width") - 10);
+        EXPECT_EQ(metric(f, "y"), top);
+        if (p.expand) {
+            EXPECT_GT(height, metric(f, "reqheight"));
+        } else {
+            EXPECT_EQ(height, metric(f, "reqheight"));
+        }
+        top += height + (p.expand ? 5 : 10);  // the gap packed below the frame
+    }
+    // Each column ends in an expanding panel, so no strip is left over at the bottom.
+    EXPECT_EQ(left_top, metric(window.left, "height"));
+    EXPECT_EQ(right_top, metric(window.right, "height"));
+}
+
+// Creates the panels in the main window. The caller runs the events and deletes TkbTestTitle.
+PanelWindow build_panels(tk::Interp& in, const char* geometry) {
     tk::Widget r = tk::root(in);
     r.configure("-background", "#1e1e1e");
-    tk::wm::geometry(r, "1400x900+0+0");
+    tk::wm::geometry(r, geometry);
     in.call("font", "create", "TkbTestTitle", "-family", "Microsoft YaHei", "-size", 10, "-weight", "bold");
     auto left = tk::make("frame", r, "-background", "#1e1e1e");
     auto right = tk::make("frame", r, "-background", "#1e1e1e", "-width", 450);
@@ -71,6 +111,12 @@
         // Added in table order, so frames[i] belongs to kPanels[i] in the checks below.
         frames.push_back(f);
     }
+    return {left, right, frames};
+}
+
+TEST_F(TkTest, PanelTitlesRenderInARealWindow) {
+    const PanelWindow window = build_panels(in, "1400x900+0+0");
+    const auto& frames = window.frames;
     in.update();
     pump_for(200ms);  // let the first paint finish before the screenshot
 
@@ -85,6 +131,7 @@
         EXPECT_GT(in.call("winfo", "height", frames[i].path()).as_int(), 20);
         EXPECT_GT(in.call("font", "measure", "TkbTestTitle", kPanels[i].title).as_int(), 0);
     }
+    expect_packed_columns(window);
     // Emoji and CJK come from monochrome fallback fonts, never a colour-emoji font.
     std::string family = in.call("font", "actual", "TkbTestTitle", "-family").str();
     EXPECT_EQ(family.find("Emoji"), std::string::npos) << family;
@@ -111,4 +158,35 @@
     }
 }
 
+TEST_F(TkTest, GrowthGoesToTheLeftColumnAndTheExpandingPanels) {
+    const PanelWindow window = build_panels(in, "1000x700+0+0");
+    in.call("font", "delete", "TkbTestTitle");  // the widgets keep it alive
+    in.update();
+    pump_for(200ms);
+    expect_packed_columns(window);
+
+    const tk::Widget r = tk::root(in);
+    const long long root_width = metric(r, "width");
+    const long long root_height = metric(r, "height");
+    const long long left_width = metric(window.left, "width");
+    std::vector<long long> heights;
+    for (const auto& f : window.frames) heights.push_back(metric(f, "height"));
+
+    tk::wm::geometry(r, "1400x900+0+0");
+    EXPECT_TRUE(pump_until(
+        [&] { return metric(r, "width") > root_width && metric(r, "height") > root_height; }));
+    in.update();
+    pump_for(200ms);  // let the columns and panels follow the window
+    expect_packed_columns(window);
+
+    // Taken from the real sizes, as a window manager may adjust the requested ones.
+    const long long wider = metric(r, "width") - root_width;
+    const long long taller = metric(r, "height") - root_height;
+    EXPECT_EQ(metric(window.left, "width"), left_width + wider);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(kPanels[i].title);
+        EXPECT_EQ(metric(window.frames[i], "height"), heights[i] + (kPanels[i].expand ? taller : 0));
+    }
+}
+
 }  // namespace
